The exchange test that runs through the gateway faults barely looks at the replies it accepts. A reply with a bad checksum, another command or end byte 5F passes exactly as a sound one would, so the test cannot tell whether the fault was there at all. Replies that arrive in pieces are checked only at their unit byte. Please have the test confirm that each accepted faulty reply really carries its fault, and that every other accepted reply is sound. Cover a reply naming another unit too, and judge the reply that follows a late one just as fully.

The fault table lists, for each gateway fault, the status, the reason, a trace piece and whether the box is shown. When the exchange returns a reply, the loop then looks at one byte of it: `g_link.ucRxBuf[16]` must equal `unit`. For faults that end in `Dropped` or `Failed` the status and the reason already identify the path. For faults that end in `Reply` the table says very little about the reply itself.

The clearest example is the bad checksum. Its row expects `ExchangeStatus::Reply`, `ExchangeReason::None`, the trace "res:80" and no box. The rows for a reply cut into pieces or split expect precisely the same, so this is also what an intact reply gives. If the simulator ignored `badChecksum`, or if the exchange quietly repaired the sum, the row would still pass. The comment above it says the checksum is judged later by the query, which means the query has to receive the flaw unaltered, and nothing here confirms that it does.

The rows for another command and for end byte 5F have the same weakness. With `unit` at 18, say, a faulty reply and a sound reply both leave 18 in byte 16 and "res:80" in the trace. With the new lines the bad checksum row requires `reply_sum_ok` to be false, the command row requires `reply_command_ok` to be false for `kCmdStatus`, and the 5F row requires the last byte to be `kFrameEndAlt`. A sound reply in any of those three rows now fails the test.

The opposite gap concerns the faults that should leave no trace in the reply: cut, sent byte by byte, split or sent twice. There the point is that the whole reply arrives intact, yet only byte 16 is compared. The packet is enciphered in 16-byte blocks, so a piece put back wrongly in the third block would spoil bytes 32 to 47 of the frame and leave byte 16 alone. Magic and end byte lie outside that block as well, so the present checks would probably let such a reply through. A checksum over the frame notices it, barring a chance match.

So I want two kinds of expectation: a reply is either sound or carries one named mark. I add a `Mark` to `Case` with the values `None`, `EndByte`, `Checksum`, `Command`, `Unit` and `Length`, and give the member a default of `None`. The default keeps the rows that need nothing special as they are, and it makes soundness the rule for an accepted reply, so a row has to state its exception. A future row that forgets to do so fails instead of passing unnoticed.

I considered a function pointer per row, in the manner of `fault`, which would hold the check itself. It would be more flexible, but a failed predicate could only report false, and the table would become harder to scan. I also considered four booleans for sum, command, unit and end byte. Those would oblige each row to state what the other fields look like under its fault, for example whether the sum is still right once the command byte has been altered. That depends on the order in which the simulator does its work, and it is no concern of this test.

For the same reason, a marked row checks its own mark and byte 16, and nothing more. The existing comparison of byte 16 with `unit` stays in force for all accepted replies but one kind: the new row in which the gateway names another unit. There the expectation is reversed. Every row that exists today therefore keeps the check it has.

That new row uses `wrongUnitEcho`, which the simulator already offers and the table leaves out. It belongs beside the bad checksum and the other command, since the exchange promises only magic and end byte and leaves the rest to the query. It should end as `Reply` with no box, and the caller must find a unit in byte 16 that differs from the one it asked for. If the exchange ever began to filter on the unit, this row would show it.

The reply over 1024 bytes needs some care. Its frame is padded, and I do not want to rest on how the padding affects the sum, so it gets the `Length` mark instead of being called sound. The check is that `packet_length_for` of the received length exceeds `kRecvBufSize`, which is 1024. The trace piece "res:1056" already covers the size of the packet; the new check says that the frame length handed to the caller still calls for a packet of more than 1024 bytes, so a frame cut to 1008 bytes or fewer after the trace would be noticed.

Soundness itself goes into a small function, `sound_status_reply`, which returns a gtest `AssertionResult`. It checks the frame length against `kFrameMinLength` and `kRxBufSize` first, because the later steps index with that length. Then it checks command, unit, checksum and the end byte `kFrameEnd`. When one of these four fails it names the first thing that is wrong and prints the frame through `hex_text`. A bare `EXPECT_TRUE(reply_sum_ok(...))` would only say false, and in a loop over many faults the bytes are what one wants to see.

The function serves two more places. After each fault the loop sends a request to a sound gateway and compares command and unit; the function makes both comparisons and adds the checksum and the end byte, so leftovers mixed into the later part of that reply would show. The test with the late reply compares only byte 16 with 21 after the connection is reopened. What matters there is that the reply is wholly the one for the new request, so it deserves the same judgement. Its trace check stays beside it.

There are limits worth knowing. The checksum is a plain byte sum, so two decrypted bytes that changed places would escape it; comparing whole frames would catch that, but it would tie the test to the demonstration data. The new row also moves the unit numbers of the rows after it up by two, which should not matter, because the numbers are only echoed back. Nothing outside the test changes, and all the helpers it calls are already declared in the headers it includes.

@@ -14,6 +14,23 @@
 namespace {
 
 using Exchange = SimLinkTest;
+
+// The reply in the link's buffer is a sound status reply for `unit`: its
+// command, unit, checksum and usual end byte are all as they should be.
+::testing::AssertionResult sound_status_reply(std::uint8_t unit) {
+    const std::uint8_t* rx = g_link.ucRxBuf;
+    const std::uint32_t n = g_link.iRxLen;
+    if (n < kFrameMinLength || n > kRxBufSize) {
+        return ::testing::AssertionFailure() << "a frame of " << n << " bytes";
+    }
+    const char* wrong = nullptr;
+    if (!reply_command_ok(rx, kCmdStatus)) wrong = "command";
+    else if (rx[16] != unit) wrong = "unit";
+    else if (!reply_sum_ok(rx, n)) wrong = "checksum";
+    else if (rx[n - 1] != kFrameEnd) wrong = "end byte";
+    if (wrong == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong " << wrong << " in " << hex_text(rx, n);
+}
 
 TEST_F(Exchange, AStatusRequestGetsItsOwnReply) {
     GatewaySim& sim = start_sim();
@@ -42,6 +59,10 @@
         ExchangeReason reason;
         const char* traced;  // a trace piece that marks the path taken
         bool box;            // the receive-failure message is shown
+        // What the fault leaves on a reply that is handed over all the same.
+        // None: such a reply is sound in every part.
+        enum class Mark { None, EndByte, Checksum, Command, Unit, Length };
+        Mark mark = Mark::None;
     };
     const Case cases[] = {
         {"a silent gateway", [](SimFaults& f) { f.dropReplies = true; }, ExchangeStatus::Failed,
@@ -51,14 +72,16 @@
         {"a reply after the time-out", [](SimFaults& f) { f.replyDelayMs = 250; }, ExchangeStatus::Failed,
          ExchangeReason::TimedOut, "res error!", true},
         {"end byte 5F", [](SimFaults& f) { f.endByte5F = true; }, ExchangeStatus::Reply, ExchangeReason::None,
-         "res:80", false},
-        // Judged later by the query, not here.
+         "res:80", false, Case::Mark::EndByte},
+        // Judged later by the query, not here: the flaw has to reach it.
         {"a bad checksum", [](SimFaults& f) { f.badChecksum = true; }, ExchangeStatus::Reply, ExchangeReason::None,
-         "res:80", false},
+         "res:80", false, Case::Mark::Checksum},
         {"another command", [](SimFaults& f) { f.wrongCommandEcho = true; }, ExchangeStatus::Reply,
-         ExchangeReason::None, "res:80", false},
+         ExchangeReason::None, "res:80", false, Case::Mark::Command},
+        {"another unit", [](SimFaults& f) { f.wrongUnitEcho = true; }, ExchangeStatus::Reply,
+         ExchangeReason::None, "res:80", false, Case::Mark::Unit},
         {"a reply over 1024 bytes", [](SimFaults& f) { f.oversizeReply = true; }, ExchangeStatus::Reply,
-         ExchangeReason::None, "res:1056", false},
+         ExchangeReason::None, "res:1056", false, Case::Mark::Length},
         {"a reply cut after bytes 1, 16, 31, 32 and 33",
          [](SimFaults& f) {
              f.cutOffsets = {1, 16, 31, 32, 33};
@@ -104,7 +127,31 @@
         }
         EXPECT_FALSE(trace_.contains("tcp send fails"));
         if (outcome.ok()) {
-            EXPECT_EQ(g_link.ucRxBuf[16], unit);
+            const std::uint8_t* rx = g_link.ucRxBuf;
+            const std::uint32_t n = g_link.iRxLen;
+            switch (c.mark) {
+            case Case::Mark::None:
+                EXPECT_TRUE(sound_status_reply(unit));
+                break;
+            case Case::Mark::EndByte:
+                EXPECT_EQ(rx[n - 1], kFrameEndAlt);
+                break;
+            case Case::Mark::Checksum:
+                EXPECT_FALSE(reply_sum_ok(rx, n));
+                break;
+            case Case::Mark::Command:
+                EXPECT_FALSE(reply_command_ok(rx, kCmdStatus));
+                break;
+            case Case::Mark::Unit:
+                EXPECT_NE(rx[16], unit);
+                break;
+            case Case::Mark::Length:
+                EXPECT_GT(packet_length_for(n), kRecvBufSize);
+                break;
+            }
+            if (c.mark != Case::Mark::Unit) {
+                EXPECT_EQ(rx[16], unit);
+            }
         }
 
         // Whatever the gateway sent has gone out before the sound request.
@@ -115,8 +162,7 @@
         ++unit;
         trace_.clear();
         ASSERT_TRUE(status_exchange(unit)) << trace_.text();
-        EXPECT_EQ(g_link.ucRxBuf[kFrameOffsetCommand], kCmdStatus);
-        EXPECT_EQ(g_link.ucRxBuf[16], unit);
+        EXPECT_TRUE(sound_status_reply(unit));
         ++unit;
     }
 }
@@ -135,7 +181,7 @@
     trace_.clear();
     ASSERT_TRUE(wait_until([&] { return sim.replies_sent() >= 1; }));
     ASSERT_TRUE(status_exchange(21)) << trace_.text();
-    EXPECT_EQ(g_link.ucRxBuf[16], 21);
+    EXPECT_TRUE(sound_status_reply(21));
     EXPECT_TRUE(trace_.contains("resynchronising: connection reopened\n"));
 }
 
